The header control's mouse code states the same things twice. A width-only item is filled in by hand in two places, and the lower limit of 0 on a dragged width is applied twice along the same path. The test for whether the pointer is over the pressed item is written out both for mouse moves and for button release. Please state each of these once, so that a later change cannot reach one copy and miss the other, and make the move handler easier to read. Notifications, resulting widths, repaints and clicks must stay exactly as they are.

MouseMove does two jobs, and most of its length belongs to the first one. When s.tracking names an item, it computes a width, fills an HDITEMW with HDI_WIDTH and that width, sends HDN_TRACKW, and then calls Resize. Resize fills a second HDITEMW with the same mask and sends HDM_SETITEMW. The half that follows a pressed button only starts after all of that.

The limit on the width is duplicated along the same path. MouseMove takes std::max(0, p.x + s.trackOffset - r.left), and Resize applies std::max(0, width) to the result. The second call can't change anything, because its argument is already 0 or more. It also leaves a reader wondering which function owns the rule, and anyone who wanted a different minimum would have to find both places. The limit belongs where the width is computed, because HDN_TRACKW has to report the limited value as well.

The other repetition is the hit test on the pressed item. MouseMove and ButtonUp both declare a RECT and combine ItemRect with PtInRect. The two answers have to agree: MouseMove uses its answer to set pressedInside and repaint, and ButtonUp uses its own to decide whether HDN_ITEMCLICKW goes out. If the two tests drifted apart, a button could look pressed and yet produce no click. A small InItem that takes an index and a point keeps them the same. ItemRect returns false for a bad index, so the short-circuit has to stay, or PtInRect would read a rectangle that was not filled in.

For the drag I put the whole step into one function, DragDivider, and let it send HDM_SETITEMW itself. Resize then has no caller left in this file, and since it sits in the unnamed namespace nothing outside can depend on it, so it goes. Keeping Resize and only sharing the item setup would also work, but one drag step would then still be spread over two functions. MouseMove keeps the range check on s.tracking and the return, so it reads as a choice between the two jobs. WidthItem builds the HDITEMW for both messages.

The tempting shortcut is to fill one HDITEMW and use it for both messages, and that would change behaviour. The window that receives HDN_TRACKW gets a pointer to the item through nm.pitem and may write to it. Today such a write has no effect on the resize, because Resize starts from the local width and a fresh structure. I therefore call WidthItem again after the notification and say why in a comment. Otherwise a later reader would probably take the second call for waste and remove it. I also read s.tracking again after SendNotify, as the present call to Resize does.

Take an item whose left edge is 50, with trackOffset 3. With the pointer at 120, the present code computes 73, reports 73 in HDN_TRACKW and passes 73 to HDM_SETITEMW; the new code does the same. If the receiver writes 40 into cxy and answers 0, the width sent is still 73 in both versions. With the pointer at 30 the sum is -17, which the first std::max turns into 0. The present code then limits that 0 once more, while the new code sends it as it is.

For the press, take an item that spans 50 to 100 horizontally and a pointer that moves to 120. The test gives false before and after, so MouseMove clears pressedInside and repaints once, and a release at that point sends no click. ButtonUp runs the test before it sets s.pressed to -1. It works from its local index, so I keep that order and pass index to InItem.

No caller needs to change, since MouseMove and ButtonUp keep their signatures and still return 0. Tests should pin down the part that is easiest to break: a receiver of HDN_TRACKW that alters the item and answers 0 must not influence the resulting width. It is also worth checking that a nonzero answer leaves the width alone for that move, that a drag past the left edge gives 0, and that a release outside the pressed item sends no HDN_ITEMCLICKW.

@@ -15,12 +15,34 @@
   return index >= 0 && index < Count(s) && !(s.items[size_t(index)].format & HDF_FIXEDWIDTH);
 }
 
-// Applies a new width as HDM_SETITEMW would, with its notifications.
-void Resize(HWND h, int index, int width) {
+// An item record that carries a width and nothing else.
+HDITEMW WidthItem(int width) {
   HDITEMW item{};
   item.mask = HDI_WIDTH;
-  item.cxy = std::max(0, width);
-  SendMessageW(h, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  item.cxy = width;
+  return item;
+}
+
+// Whether p lies on the item; false for a bad index.
+bool InItem(HWND h, const State &s, int index, POINT p) {
+  RECT r;
+  return ItemRect(h, s, index, &r) && PtInRect(&r, p);
+}
+
+// One step of a divider drag: offers the new width to the notify window, then applies it.
+void DragDivider(HWND h, const State &s, POINT p) {
+  RECT r;
+  ItemRect(h, s, s.tracking, &r);
+  int width = std::max(0, p.x + s.trackOffset - r.left);
+  HDITEMW item = WidthItem(width);
+  NMHEADERW nm{};
+  nm.iItem = s.tracking;
+  nm.pitem = &item;
+  // A nonzero answer skips this step only; the drag goes on with the next move.
+  if (SendNotify(h, s, HDN_TRACKW, &nm.hdr)) return;
+  // Filled afresh, because the receiver had a pointer to the item and may have written to it.
+  item = WidthItem(width);
+  SendMessageW(h, HDM_SETITEMW, static_cast<WPARAM>(s.tracking), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -53,23 +75,11 @@
 
 LRESULT MouseMove(HWND h, State &s, POINT p) {
   if (s.tracking >= 0 && s.tracking < Count(s)) {
-    RECT r;
-    ItemRect(h, s, s.tracking, &r);
-    int width = std::max(0, p.x + s.trackOffset - r.left);
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = width;
-    NMHEADERW nm{};
-    nm.iItem = s.tracking;
-    nm.pitem = &item;
-    // A nonzero answer skips this step only; the drag goes on with the next move.
-    if (SendNotify(h, s, HDN_TRACKW, &nm.hdr)) return 0;
-    Resize(h, s.tracking, width);
+    DragDivider(h, s, p);
     return 0;
   }
   if (s.pressed < 0) return 0;
-  RECT r;
-  bool inside = ItemRect(h, s, s.pressed, &r) && PtInRect(&r, p);
+  bool inside = InItem(h, s, s.pressed, p);
   // Repaints only when the pointer crosses the item's border, not on each move.
   if (inside != s.pressedInside) {
     s.pressedInside = inside;
@@ -90,8 +100,7 @@
   }
   if (s.pressed < 0) return 0;
   int index = s.pressed;
-  RECT r;
-  bool inside = ItemRect(h, s, index, &r) && PtInRect(&r, p);
+  bool inside = InItem(h, s, index, p);
   s.pressed = -1;
   ReleaseCapture();
   InvalidateRect(h, nullptr, TRUE);
